An animated GIF in a picture pane keeps running after the pane has gone off screen, for instance when the user hides the screen or minimises its window. Every frame is still decoded and copied into the scene although nobody sees it, which wastes processor time and battery.

The animation should stop once no view that was given it is on screen any more, and carry on from the frame where it stopped when one of them comes back. An animation in a pane that has not been shown yet should start as it does today, and one that has finished or was paused elsewhere must not be restarted by this.

The animation in a pane is a `QMovie` parented to the scene. `showMovie` creates it, gives it the object name `paneMovie`, and sets the picture item's pixmap from `currentPixmap()`. After that, the movie's own timer drives it. The present code does not tie that timer to whether the view is on screen, so a looping GIF goes on decoding until its scene is deleted. That deletion happens in `present`, when another picture replaces the scene in the same view, or when the scene's parent is destroyed.

The cost is easy to work out for an example. Take a looping GIF with a delay of 100 ms per frame, whose window the user minimises for one minute. Under the present lines the movie decodes about 600 frames in that minute, and each one becomes a pixmap for an item that nobody sees. With the new behaviour the `Hide` event pauses the movie, so its timer stops and no frame is decoded until the view returns. If it was at frame 12 when it was hidden, it is still at frame 12 when it resumes, and it moves on from there after the normal delay.

The signal I want is the pair of `QEvent::Show` and `QEvent::Hide` on the view itself. Qt sends these to a child widget when one of its ancestors is shown or hidden, and it sends them spontaneously when the window is minimised or restored. Watching the view therefore covers a hidden screen and a minimised window without knowing anything about the windows above it. An event filter is the right tool, because the panes are plain `QGraphicsView` objects that the screens own, and I do not want to ask the screens for a subclass.

Polling `isVisible()` inside the `frameChanged` handler would be an alternative, but it fails in two ways. By the time the handler runs, the frame has already been decoded, and a movie paused there would have nothing to wake it. Besides, `isVisible()` stays true for a widget in a minimised window, because a spontaneous hide does not change that attribute. For the same reason the filter must trust the event type and keep its own record, rather than ask the widget again when the event arrives.

That record has to cover more than one view. `present` sets the scene on `owner` as well whenever `owner` differs from `view`, and callers do pass a separate owner: the captioned movie and the selection code both hand one over. If I watched only `view`, the movie would freeze in an owner that happens to be on screen. So I keep a `QSet<QObject *>` of the watched views that are on screen. The movie pauses when the last one leaves the set, and it may resume as soon as one enters it.

The panes are probably often filled in a screen's constructor, before anything is visible. At that moment the set is empty, but I do not pause on that account. Pausing happens only in response to a view leaving the screen, so a movie in a view that has never been shown runs exactly as it does now. This keeps existing expectations intact for code that shows a movie in an unshown view and looks at its frames. When such a view is shown for the first time, the `Show` event only records it, since there is nothing to resume.

Resuming needs some care, because `QMovie::setPaused(false)` restarts the timer for any movie that is not running, including one that has played all its loops. I therefore pause only a movie whose state is `QMovie::Running`, and remember in `m_resting` that the pause was ours. On return, the movie continues only if that flag is set and the state is still `QMovie::Paused`. A movie that some other code has paused before the view was hidden stays paused when the view comes back, and a finished GIF stays on its last frame.

A view can also be destroyed while its owner, and with it the scene, lives on. I would not rely on a `Hide` event arriving in that case, so the watcher also listens to `QObject::destroyed` and treats it as the view leaving the screen. This also keeps dead pointers out of the set. The stored pointers are only compared and never dereferenced, so receiving a half-destroyed object in that signal is harmless.

For lifetime I make the watcher a child of the movie. `present` already deletes the previous scene, which takes its movie along, and the watcher now goes with them. Qt drops an event filter automatically when the filter object dies, so repeated shows in one view do not pile up filters. When the owner itself is destroyed, the scene is among its children and the same chain applies. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I start the watching in `present`, because that is where `view` and `owner` receive the scene and where their difference is already tested. It gets an optional movie argument. `showMovie` passes its movie, while a call for a still picture keeps its present form and creates no watcher. Doing this at the end of `present`, after the previous scene has been released, means that the old watcher is gone before the new one is installed. The public functions keep their signatures, so callers compile and behave as before.

The filter always lets events through by returning the base class result, so the view still handles its own `Show` and `Hide`. Fitting is not affected, because pausing changes neither the scene rectangle nor the transform. The picture item also keeps the last pixmap, which means a returning pane immediately paints the frame it had, with no blank moment.

A test can find the movie through its `paneMovie` name. It should show a view, expect `Running`, hide it and expect `Paused`, then show it again and expect `Running` with the same `currentFrameNumber()`. A second case should use a separate visible owner and check that hiding only `view` leaves the movie running, while hiding both pauses it. Two more are worth having: a movie in a view that was never shown is `Running`, and one paused by the test itself is still `Paused` after a hide and a show.

@@ -10,10 +10,65 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMovie>
+#include <QObject>
 #include <QPixmap>
+#include <QSet>
 
 namespace pane {
 namespace {
+
+// Pauses a movie when the last of its views leaves the screen, and continues it from the same
+// frame when one comes back. Qt sends a view Show and Hide events also when its screen is hidden
+// or its window is minimised, so it is enough to watch the views themselves. Belongs to the movie.
+class MovieRest : public QObject
+{
+public:
+    explicit MovieRest(QMovie *movie) : QObject(movie), m_movie(movie) { }
+
+    void watch(QGraphicsView *view)
+    {
+        if (view->isVisible())
+            m_onScreen.insert(view);
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, [this](QObject *gone) { leave(gone); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event type decides: isVisible() stays true in a minimised window.
+        if (event->type() == QEvent::Show)
+            enter(watched);
+        else if (event->type() == QEvent::Hide)
+            leave(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter(QObject *view)
+    {
+        m_onScreen.insert(view);
+        if (!m_resting)
+            return;
+        m_resting = false;
+        if (m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
+    }
+
+    void leave(QObject *view)
+    {
+        m_onScreen.remove(view);
+        // A movie that has ended, or that was paused elsewhere, is left as it is.
+        if (!m_onScreen.isEmpty() || m_movie->state() != QMovie::Running)
+            return;
+        m_resting = true;
+        m_movie->setPaused(true);
+    }
+
+    QMovie *m_movie;
+    QSet<QObject *> m_onScreen; // only compared, never dereferenced
+    bool m_resting = false;     // paused here, so to be continued here
+};
 
 QGraphicsScene *newScene(QGraphicsView *owner)
 {
@@ -23,7 +78,8 @@
     return scene;
 }
 
-void present(QGraphicsView *view, QGraphicsScene *scene, Fit fitMode, QGraphicsView *owner)
+void present(QGraphicsView *view, QGraphicsScene *scene, Fit fitMode, QGraphicsView *owner,
+             QMovie *movie = nullptr)
 {
     QGraphicsScene *previous = view->scene();
     if (owner != view)
@@ -33,6 +89,12 @@
         fit(view);
     if (previous && previous != scene && previous->property("showerscope.paneScene").toBool())
         delete previous; // also releases its items and movie
+    if (movie) {
+        auto *rest = new MovieRest(movie);
+        rest->watch(view);
+        if (owner != view)
+            rest->watch(owner);
+    }
 }
 
 } // namespace
@@ -59,7 +121,8 @@
         owner = view;
     QGraphicsScene *scene = newScene(owner);
     // The movie belongs to the scene and draws its frames into a picture item: no widget of its
-    // own, so nothing but the pane shows up to assistive technology.
+    // own, so nothing but the pane shows up to assistive technology. It starts at once, also in a
+    // view not shown yet, and rests while the views it was shown in are off screen.
     auto *movie = new QMovie(gifPath, QByteArray(), scene);
     movie->setObjectName(QStringLiteral("paneMovie"));
     QGraphicsPixmapItem *frame = scene->addPixmap(QPixmap());
@@ -67,7 +130,7 @@
                      [movie, frame] { frame->setPixmap(movie->currentPixmap()); });
     movie->start();
     frame->setPixmap(movie->currentPixmap());
-    present(view, scene, fitMode, owner);
+    present(view, scene, fitMode, owner, movie);
     access::describePicture(view, gifPath);
     return scene;
 }
